Package members should be found under the name that the package means. When two members differ in letter case alone, asking for the second can return the first one's contents, so a document can show the wrong picture. Packages whose writer stored backslashes as separators fail too: a lookup with forward slashes finds nothing. A lookup should prefer an exact name, still accept a different letter case, and treat stored backslashes as forward slashes. The member listing should also use forward slashes, except where that would give two members the same name.

Both Has and Read resolve a name with a single call to zip_name_locate with ZIP_FL_NOCASE. That flag makes libzip compare without regard to letter case, and the first member that matches wins, even if a later member has exactly the requested spelling. Names, by contrast, returns the stored names as they are, so the listing can contain a name that Read resolves to a different member.

Take a package with Pictures/Logo.png at index 0 and Pictures/logo.png at index 1. Names lists both. Read("Pictures/logo.png") currently gets index 0 and returns the bytes of the other picture, with no sign that anything is wrong. The picture code walks Names and reads members by name, so this probably ends up as a wrong image on a page. OpenDocument names are case-sensitive, so such a pair is legitimate there. The case-insensitive match still has to stay, because OOXML part names are meant to be compared that way.

The second gap concerns separators. The zip format asks for forward slashes, but some Windows tools write backslashes. If the package stores word\document.xml and the caller asks for word/document.xml, the case-insensitive comparison fails on the separator, so Has returns false and Read returns false with an empty string. The document is then treated as lacking its main part, although the part is there. Any caller that picks members out of Names by a folder prefix with a forward slash would miss them as well.

Both problems come from the same decision, namely which index a name stands for, so I put that decision in one helper, FindMember, which Has and Read share. Passing a different flag to libzip would not be enough. Flag 0 alone fixes the pair of pictures but loses the case-insensitive match, and none of the name lookup flags I know of equates the two separators. The helpers go into an anonymous namespace and FindMember takes the archive handle, so the class declaration does not need to change.

FindMember tries the exact name first and returns at once if it is there. Otherwise it asks libzip for the case-insensitive match, exactly as today, and remembers the answer without returning it yet. It then scans the stored names that contain a backslash. A name that equals the request once its separators are converted wins immediately, because it differs only in separators. A name that also differs in case is used only when libzip found nothing. So the order is exact, separators only, case only, then both.

With the two pictures, the exact lookup for Pictures/logo.png now gives index 1, and Pictures/Logo.png still gives index 0. A request for PICTURES/LOGO.PNG matches neither exactly and falls back to the same libzip call as before, so its result does not change in that package. With a package whose sole member is word\document.xml, the first two lookups for word/document.xml fail and the scan returns index 0, so Has becomes true and Read goes on to the member. A request for Word/Document.xml reaches the same member through SameIgnoringCase.

I convert the stored names and leave the requested name alone. A caller that passes a stored backslash name still finds it by the exact lookup, and one that passes it in another case still finds it through ZIP_FL_NOCASE. Converting the request too would make backslash requests match members stored with forward slashes, which is a looser rule than this problem calls for.

Names needs care, because converting blindly can produce duplicates. If a package holds both word/a.xml and word\a.xml, converting the second would list word/a.xml twice, and the backslash member could no longer be reached through the listing. I therefore collect the stored names first, put them all in a set, and convert a name only when the converted form can still be inserted. In this example the second name stays word\a.xml, and the exact lookup finds it. If two backslash names convert to the same string, the first one in package order takes it, which is also the one that the scan in FindMember reaches first. The order of the listing does not change.

The cost is modest. A request that hits exactly no longer needs the case-insensitive comparison. A request that misses makes one extra pass over the entries, and strchr skips the names without a backslash before any string is built. For the listing I prefer the set to calling FindMember on each name, since that would scan the whole package again for every backslash name. SameIgnoringCase folds ASCII letters only, which is enough for the usual part names and does not depend on the locale.

A test should build a package with the two pictures and check that each name from Names reads its own bytes, and that a differently cased request still succeeds. A second package with backslash names should show that Has and Read accept forward slashes, in the same and in another letter case, and that Names returns forward slashes. A third, holding word/a.xml and word\a.xml, should pin down that the listing keeps two distinct names and that each leads to its own member. A request for a member that is really absent must still return false and leave the byte string empty.

@@ -3,14 +3,58 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// Some Windows tools store member names with backslashes, where the zip format asks for slashes.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the member that name stands for, or a negative number when there is none. The
+// closest match wins: the exact name, then one that differs in its separators, then one that
+// differs in case, then one that differs in both.
+zip_int64_t FindMember(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    zip_int64_t folded = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored == nullptr || std::strchr(stored, '\\') == nullptr) continue;
+        const std::string slashed = WithSlashes(stored);
+        if (slashed == name) return i;
+        if (folded < 0 && SameIgnoringCase(slashed, name)) folded = i;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Wraps one libzip archive, opened read-only, and hands out its members as whole byte strings.
 // Open must succeed before Has, Read or Names, since these pass the archive handle straight to
 // libzip. Read judges a member by its recorded sizes before decompressing it, then checks the real
 // length, and adds each success to a running total that later reads are measured against.
+// Has and Read share one lookup, FindMember, and Names lists the members under names that this
+// lookup leads back to them.
 ZipPackage::ZipPackage() = default;
 
 ZipPackage::~ZipPackage() {
@@ -32,14 +76,14 @@
 }
 
 bool ZipPackage::Has(const std::string& name) const {
-    return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return FindMember(archive_, name) >= 0;
 }
 
 bool ZipPackage::Read(const std::string& name, std::string& bytes) {
     // Clearing first means a missing or refused member leaves the caller with an empty string, not
     // old contents.
     bytes.clear();
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = FindMember(archive_, name);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return false;
     const bool known_sizes = (stat.valid & ZIP_STAT_SIZE) != 0 && (stat.valid & ZIP_STAT_COMP_SIZE) != 0;
@@ -86,6 +130,13 @@
         const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
         if (name != nullptr) names.emplace_back(name);
     }
+    // Callers expect slashes. A name keeps its backslashes only when another member already has the
+    // slashed form, since two equal names would lead to the same member.
+    std::set<std::string> taken(names.begin(), names.end());
+    for (std::string& name : names) {
+        std::string slashed = WithSlashes(name);
+        if (slashed != name && taken.insert(slashed).second) name = std::move(slashed);
+    }
     return names;
 }
 
